Some checks in the special-folder tests can pass even when what they claim is false. After a special folder is picked, the check that the offer is unchanged compares the list only with itself. In the drop-down test, the row that should be marked can lie outside the viewport, and then its look is not checked. That test also claims that marking an entry picks nothing, but looks only at the list's visibility and at the folder browser. These checks should fail when the offer changes, when the marked row is not in full view, or when the keys or the pointer pick an entry.

The clearest fault is in the test that picks the home folder from the list. Its check with the message "the offer is unchanged" compares `items(w->Combo7).size()` with `w->Combo7->count()`. Both values are taken after the pick and from the same combo box. `items` probably returns one text per entry, so the two numbers agree whatever the scan did to the list. Suppose twelve folders are offered before the pick and the scan leaves only the home folder. The present check compares 1 with 1 and passes, and the `findText` check on the next line passes too.

The message only makes sense against a picture taken before the pick. I therefore read the entries into `offered` just before `at` is looked up, and compare the whole list with it after the scan. In the same example the comparison sets one entry against twelve and fails. Comparing the two sizes would be enough for that case, but it would miss one folder replaced by another, or a changed order. The full list costs no more to write, and a failure then names the entries. This expects exactly what the message already claims about the program.

The second fault is in `expectOnlyMarked`. Rows outside the viewport are skipped, as the comment in the loop says, and the safeguard is that at least three rows are seen. That number says nothing about which rows they are. If `current` is 5 and only rows 0 to 4 lie fully inside the viewport, five unmarked rows are checked and the count is satisfied, while the contrast of the marked row is never measured. The helper would then pass with a mark that cannot be seen.

I ask for the rectangle of row `current` to lie inside the grabbed picture before the loop starts. With the values above, that fails and names row 5. The alternative is a flag set inside the loop, but a check before it is shorter and leaves the loop as it is. I use `EXPECT_TRUE` rather than an assertion that leaves the helper, so the visible rows are still examined and the report is more complete. Rows other than the marked one may still be skipped, which is reasonable for a long list.

The third weakness is the claim that marking an entry picks nothing. The folder browser says little here, because the pick test itself expects a special folder to be scanned without one. The visibility of `Combo7` is a better sign, but it is indirect: a pick that left the box visible would go unnoticed. `ComboBox` raises `Click` whenever an entry is selected, by the user or from code, so a `QSignalSpy` on that signal observes the pick itself.

I also keep `SourceActuelle` and the content of `der.rep` from before the first key press, and compare both at the end. They show that no scan took a new source, while the spy also covers an entry whose folder is refused, such as one of the invented paths. The spy has to start after the list is dropped and before the first `Key_Down`, so that it covers the keys as well as the pointer. It is a local object, so it disconnects when the test body ends, probably before the window is destroyed. It needs the `QSignalSpy` header, which belongs to the Qt Test library already in use here.

Two smaller points belong to the same steps. The `ASSERT_EQ` inside the helper leaves only the helper, so after a wrong row the test goes on sending input from a position it did not expect. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong. The pointer step also uses `byKeys + 2` without checking that this row exists. With `byKeys` at 0 it points at row 2, but with four entries and `byKeys` at 2 it would point at row 4, which does not exist, so I check the bound before moving the mouse.

No check becomes looser: the visibility and browser checks stay beside the new ones, and the size comparison gives way to a stricter one. The comment about hovering has to change, because the checks under it now cover the keys and the scan as well. I expect all of this to hold with the program as it stands, since the existing checks already require the mark to reach the hovered row and the box to stay visible. What the tests should pin down is the offer before and after a pick, the marked row in full view, and a `Click` count of 0 while entries are only marked.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 #include <QSet>
 #include <QTemporaryDir>
@@ -131,6 +132,10 @@
     ASSERT_EQ(list->currentIndex().row(), current);
     QApplication::processEvents();
     const QImage rows = list->viewport()->grab().toImage();
+    // The loop skips rows outside the viewport, so the marked row has to lie inside it; otherwise
+    // only unmarked rows would be checked.
+    const QRect marked = list->visualRect(w->Combo7->model()->index(current, 0));
+    EXPECT_TRUE(rows.rect().contains(marked)) << "row " << current << " is in full view";
     int seen = 0;
     for (int r = 0; r < w->Combo7->count(); ++r) {
       const QRect row = list->visualRect(w->Combo7->model()->index(r, 0));
@@ -145,21 +150,35 @@
     }
     EXPECT_GE(seen, 3);
   };
-  // The arrow keys move the mark.
+  // A pick raises Click and, when its folder can be scanned, replaces the source and the one
+  // recorded in der.rep. These are kept from before the first key, so that the keys are covered as
+  // well as the pointer.
+  const QSignalSpy picks(w->Combo7, &ComboBox::Click);
+  ASSERT_TRUE(picks.isValid());
+  const QString source = vrnVars().SourceActuelle;
+  const QByteArray recorded = readFile(dbDir() + "/der.rep");
+  // The arrow keys move the mark. Each step starts from the row the one before it reached, so the
+  // test stops at the first step that marks another row.
   QTest::keyClick(list, Qt::Key_Down);
   // The first Down only sets a starting row; the next Down and Up must each move the mark by
   // exactly one row.
   const int byKeys = list->currentIndex().row();
   ASSERT_GE(byKeys, 0);
   QTest::keyClick(list, Qt::Key_Down);
-  expectOnlyMarked(byKeys + 1, "Down");
+  ASSERT_NO_FATAL_FAILURE(expectOnlyMarked(byKeys + 1, "Down"));
   QTest::keyClick(list, Qt::Key_Up);
-  expectOnlyMarked(byKeys, "Up");
+  ASSERT_NO_FATAL_FAILURE(expectOnlyMarked(byKeys, "Up"));
   // The pointer marks the entry under it.
   const int hovered = byKeys + 2;
+  ASSERT_LT(hovered, w->Combo7->count()) << "there is a row to point at";
   QTest::mouseMove(list->viewport(), list->visualRect(w->Combo7->model()->index(hovered, 0)).center());
-  expectOnlyMarked(hovered, "pointer");
-  // Hovering only marks an entry: the list stays dropped and no folder browser is opened.
+  ASSERT_NO_FATAL_FAILURE(expectOnlyMarked(hovered, "pointer"));
+  // The keys and the pointer only mark entries: none is picked, no source is taken, the list stays
+  // dropped and no folder browser is opened. The browser alone would not tell, since a special
+  // folder is scanned without asking.
+  EXPECT_EQ(picks.count(), 0) << "marking an entry raises no Click";
+  EXPECT_EQ(vrnVars().SourceActuelle, source);
+  EXPECT_EQ(readFile(dbDir() + "/der.rep"), recorded);
   EXPECT_TRUE(w->Combo7->isVisible()) << "marking an entry picks nothing";
   EXPECT_TRUE(svc->dialogs.browserTitles.isEmpty());
   w->Combo7->hidePopup();
@@ -199,6 +218,8 @@
   EXPECT_EQ(w->Combo7->Left(), -2160);
   w->Combo7->hidePopup();
 
+  // The offer as it stands before the pick, to compare with the one after the scan.
+  const QStringList offered = items(w->Combo7);
   const int at = w->Combo7->findText(homeSlash());
   ASSERT_GE(at, 0);
   // Setting the list index is the user's pick, and it starts the scan at once.
@@ -211,7 +232,8 @@
   EXPECT_EQ(readFile(dbDir() + "/odt.vrn").trimmed(), encodePath(homeSlash()) + "Documents/cv.odt");
   // der.rep stores the encoded source path padded with spaces to 1024 bytes.
   EXPECT_EQ(readFile(dbDir() + "/der.rep"), encodePath(homeSlash()).leftJustified(1024, ' '));
-  EXPECT_EQ(items(w->Combo7).size(), w->Combo7->count()) << "the offer is unchanged";
+  // The same folders in the same order, not merely as many of them.
+  EXPECT_EQ(items(w->Combo7), offered) << "the offer is unchanged";
   EXPECT_GE(w->Combo7->findText(homeSlash()), 0);
   // A special-folder scan ends with the default options written and applied.
   EXPECT_EQ(readFile(dbDir() + "/affp.aff"), QByteArray("011111111110110000000000000000"));
